A maintenance run that starts with the repair or remove action already chosen opens directly on the page that carries it out. A run that starts with modify already chosen still opens on the add/remove page and asks again. It should open on the components page instead. Runs without a chosen action should start as they do now, and Next and Back should lead where they lead today.

`FirstMaintenancePage` singles out two actions: `kActionRepair` gives `kPageInstalling` and `kActionRemove` gives `kPageUninstalling`. Everything else falls through to `kPageAddRemove`, so `kActionModify` (0) is treated exactly like `kActionNone` (-1), although -1 is the value that means the user has not chosen yet. The GUI setup passes its stored action straight into this function, so a run that already knows it is a modify run still shows the page whose only purpose is to ask for the action.

`NextMaintenancePage` already knows the right destination. On `kPageAddRemove`, Next returns the install page for repair, the uninstall page for remove and `kPageComponents` for any other action. The two functions therefore spell out the same mapping twice, and they differ only in what happens for an action other than repair and remove. Adding a third `if` to `FirstMaintenancePage` would be enough, but it would leave two lists that can drift apart. I prefer one file-local helper that maps the three known actions to their pages and takes the page for an undecided run as a parameter. It belongs in an unnamed namespace because nothing outside needs it.

The fallback has to differ between the two callers. For Next on the add/remove page it must stay `kPageComponents`, because today an action of -1 leads there and the window may rely on that. For the first page it must stay `kPageAddRemove`, so that an undecided user is still asked. For example, `FirstMaintenancePage(kActionModify)` gives 17 under the present code and will give 7, while `FirstMaintenancePage(kActionNone)` gives 17 both before and after. `NextMaintenancePage(kPageAddRemove, Button::Next, kActionNone)` gives 7 in both cases. An unknown action such as 5 takes the same fallbacks as -1, so its results do not move either.

Back needs a thought, because a modify run can now reach the components page without having passed the add/remove page. The existing rule sends Back from `kPageComponents` to `kPageAddRemove` regardless of history. I keep that: it lets someone who started in modify mode switch to repair or remove, and ending the wizard there would be a harsher answer to Back. The comment on that rule should say that it also holds for a run that opened on the components page. Next from the components page still returns `kPageInstalling`, so the rest of the modify path is untouched.

A test should pin `FirstMaintenancePage` for modify at 7 and for no choice at 17, next to the existing expectation of 10 for repair. It should also check that Next from page 17 gives 7 for both modify and no choice, and that Back from page 7 gives 17. One thing still has to be checked in the window code: whether leaving the add/remove page prepares anything that the components page depends on, since a modify run will now skip that step at the start.

@@ -22,16 +22,31 @@
     return p < 0 ? 0 : p;
 }
 
+namespace {
+
+// The page on which a chosen maintenance action begins; `undecided` when `action` is none of the
+// three, as it is before the user has chosen.
+int PageOfAction(int action, int undecided) {
+    switch (action) {
+    case kActionModify: return kPageComponents;
+    case kActionRepair: return kPageInstalling;
+    case kActionRemove: return kPageUninstalling;
+    default: return undecided;
+    }
+}
+
+}  // namespace
+
 int NextMaintenancePage(int page, Button button, int action) {
     if (button == Button::Cancel) return 0;
-    // Back leads from the components page to the add/remove page; from any other page it ends the
+    // Back leads from the components page to the add/remove page, also in a run that opened on the
+    // components page, so that another action can still be chosen; from any other page it ends the
     // wizard.
     if (button == Button::Back) return page == kPageComponents ? kPageAddRemove : 0;
     switch (page) {
     case kPageAddRemove:
-        if (action == kActionRepair) return kPageInstalling;
-        if (action == kActionRemove) return kPageUninstalling;
-        return kPageComponents;
+        // Next without a choice goes on as modify does.
+        return PageOfAction(action, kPageComponents);
     case kPageComponents: return kPageInstalling;
     case kPageInstalling:
     case kPageUninstalling: return kPageReport;
@@ -49,10 +64,9 @@
 
 int FirstNormalPage(const SequenceInput& in) { return NextNormalPage(in, 0, Button::Next); }
 
+// A run that starts with its action chosen skips the add/remove page, which only asks for it.
 int FirstMaintenancePage(int action) {
-    if (action == kActionRepair) return kPageInstalling;
-    if (action == kActionRemove) return kPageUninstalling;
-    return kPageAddRemove;
+    return PageOfAction(action, kPageAddRemove);
 }
 
 bool PageExists(int page) {
